The corkscrew, photocopier, horn and foghorn sounds contain tones that do not belong to them. Their square and saw waves jump between values, and at 22050 samples a second the overtones above half that rate fold back as false pitches. In the horn some land far below the notes being played, and in the corkscrew they slide down while the twist rises. We want these four sounds free of folded square and saw overtones, with the same pitches, lengths, envelopes and mix levels. Their sample data will change; the other six sounds must stay exactly as they are.

The present Square returns 1.0 or -1.0 from the sign of the sine of its phase, and Saw ramps from -1 to just under 1 and then drops. Both are exact as mathematical waves, but they are evaluated only at the sample times. An ideal jump has overtones without an upper limit, and at a kRate of 22050 the samples can hold nothing above 11025 Hz. Every overtone above that limit is still present in the samples, but at a wrong frequency.

The horn shows the effect most plainly. Its lower note is 415 Hz, and a square wave has odd partials, each with a strength of 1/k relative to the first. Partial 27 belongs at 11205 Hz and lands at 10845 Hz, which is no multiple of 415. Partial 53 belongs at 21995 Hz and lands at 55 Hz, a weak rumble far below the note. For the 520 Hz note, partial 43 belongs at 22360 Hz and lands at 310 Hz.

The corkscrew is worse in character, because its pitch ramps from 600 towards 1500 Hz. At 1500 Hz the ninth partial belongs at 13500 Hz and folds to 8550 Hz, with a ninth of the fundamental's strength. As f rises, that folded partial falls, so the ear gets a second glide in the opposite direction. The saws in Photocopier and Foghorn have low fundamentals, so their folded partials are weaker, but a saw contains both even and odd partials and the defect is the same.

The cause is the shape of the two functions. They receive only a phase and do not know the frequency, so they cannot tell which partials fit. Whatever replaces them has to be given the frequency for each sample.

I build both waves from their Fourier series and stop at the limit. The square is 4/π times the sum of sin(k·phase)/k over odd k. The saw is 2/π times the same sum over all k with alternating signs, and those signs keep the present convention that the saw is 0 at phase 0 and drops at phase π. A partial at or above kNyquist is never generated, so there is nothing to fold.

One alternative is to render at a multiple of kRate and filter down. That would also change the noise in Corkscrew and Photocopier, because more random numbers would be drawn per output sample and the 8% low-pass step would mean something different. Another is to smooth each jump with a short polynomial correction, which is cheaper but only weakens the folded partials. This is a small offline generator, so I prefer the exact sum.

A hard stop at the limit brings a problem of its own in the corkscrew. While f wobbles and climbs, a partial would cross 11025 Hz and vanish between two samples, and possibly return a moment later, each time with a small click. PartialGain therefore lowers a partial linearly over the last 1500 Hz below the limit. A partial at 9000 Hz keeps its full strength, one at 10500 Hz has 0.35 of it, and one just under 11025 Hz has almost none, so it leaves smoothly.

The phase handling moves into the same place. Corkscrew and Foghorn each sum a phase by hand because their frequency varies, while Photocopier and Horn compute it from t. An Oscillator that owns its phase and takes f on every call serves all four, and it ensures that the frequency used for choosing partials is the one that advances the phase. It relies on being called once per sample in order, which Corkscrew's own comment already says of Render.

Next returns the value at the current phase and advances afterwards, so each tone starts at phase 0. Horn and Photocopier already do this at t = 0. Corkscrew and Foghorn currently add the first step before using the phase, so their waves come one sample later than before, about 0.05 ms. That is inaudible, and I accept it in return for a single rule.

Foghorn needs some care because it also uses std::sin(phase / 2), an octave below the saw. The oscillator wraps its phase at 2π, and half of a wrapped phase would give a sine that never goes negative. I therefore give the lower tone its own sine oscillator running at f / 2. Apart from the one-sample offset it follows the same curve as today, since both phases advance from the same wavering f.

Some values make the difference concrete. For the corkscrew at 1500 Hz and a phase of π/2, Square gives exactly 1.0 today. The new sum has partials at 1500, 4500, 7500 and 10500 Hz, the last weighted by 0.35, and gives 4/π · (1 − 1/3 + 1/5 − 0.05), about 1.04. At phase 0 the old square is 1.0 and the new one is 0, the midpoint of the jump. The saw at phase π changes in the same way from -1 to 0, up to rounding.

A limited sum also overshoots near its jumps, by up to roughly 0.2 on a wave of height 1. The gains leave room for this. The horn and the twist are scaled by 0.35, the foghorn by 0.45, and the photocopier's saw by 0.2 beside noise scaled by 0.6. None of these tones gets near full scale, so I leave the mix factors as they are.

The cost is modest. The photocopier's 100 Hz saw has 110 partials below 11025 Hz, over about 26460 samples, which makes around 2.9 million sines. The foghorn is of the same order. That is acceptable for a tool that renders a fixed set of short files, so I skip a recurrence or a wavetable. The loops end only for a positive frequency, and every f passed here is well above zero, so I state that condition in the comment on Next.

A test should pin down the spectrum and not individual samples. In the horn, the energy near 55 and 310 Hz should fall to the level that the envelope alone explains, while 415 and 520 Hz keep their strength. The four sounds should keep their sample counts, since the lengths passed to Render do not change. Sounds that use neither Square nor Saw should come out byte for byte as before, and the noise in the pop should too, because the order of random draws is untouched.

@@ -1,6 +1,9 @@
 // Builds the program's ten short sounds as 16-bit mono WAV files, so that
 // nothing recorded has to ship: each is synthesised from a few oscillators.
+// Square and saw waves are summed from sine partials below half the sample
+// rate, so that no overtone of theirs folds back as a false pitch.
 //   usage: MakeSounds OUTPUT-FOLDER   (writes sound0.wav ... sound9.wav)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +15,13 @@
 
 namespace {
 
-// Samples per second, shared by Render and the WAV header.
+// Samples per second, shared by Render, Oscillator and the WAV header.
 constexpr int kRate = 22050;
+// 11025 Hz, the limit of what the samples can hold. A partial above it folds back below it: at this
+// rate 13500 Hz is heard as 8550 Hz.
+constexpr double kNyquist = kRate / 2.0;
+// Partials weaken over this many hertz below kNyquist; see PartialGain.
+constexpr double kFadeWidth = 1500;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -35,24 +43,75 @@
   return 1.0;
 }
 
-double Square(double phase) { return std::sin(phase) >= 0 ? 1.0 : -1.0; }
-// Rises from −1 at phase π to just under 1 before 3π; phase 0 gives 0.
-double Saw(double phase) { return 2.0 * (phase / (2 * kPi) - std::floor(phase / (2 * kPi) + 0.5)); }
+// Weight of a partial at f Hz: 1 up to kFadeWidth below kNyquist, then a straight line down to 0 at
+// kNyquist, so 10500 Hz gives 0.35. Without it, a partial of a rising tone would stop between two
+// samples and click.
+double PartialGain(double f) {
+  return std::max(0.0, std::min(1.0, (kNyquist - f) / kFadeWidth));
+}
+
+enum class Wave { kSine, kSquare, kSaw };
+
+// A running tone whose frequency may differ from sample to sample. It keeps its own phase, summed
+// step by step, because 2 * pi * f * t is wrong as soon as f changes over time.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave wave) : wave_(wave) {}
+
+  // Returns the wave at the present phase, which starts at 0, then moves on by one sample at f Hz.
+  // f must be positive. Call it once per sample; this depends on Render calling its function in
+  // order of t.
+  double Next(double f) {
+    const double v = Value(f);
+    phase_ = std::fmod(phase_ + 2 * kPi * f / kRate, 2 * kPi);
+    return v;
+  }
+
+ private:
+  double Value(double f) const {
+    if (wave_ == Wave::kSquare) return Square(f);
+    if (wave_ == Wave::kSaw) return Saw(f);
+    return std::sin(phase_);
+  }
+
+  // Near 1 in the first half of the period and near -1 in the second; the odd partials at 1/k.
+  // Close to its jumps the limited sum overshoots by up to about 0.2.
+  double Square(double f) const {
+    double sum = 0;
+    for (int k = 1; k * f < kNyquist; k += 2) sum += Partial(k, f);
+    return 4 / kPi * sum;
+  }
+
+  // Rises from near -1 just after phase π to near 1 just before 3π; phase 0 gives 0. All partials
+  // at 1/k with alternating signs, and the same overshoot as Square.
+  double Saw(double f) const {
+    double sum = 0;
+    double sign = 1;
+    for (int k = 1; k * f < kNyquist; ++k) {
+      sum += sign * Partial(k, f);
+      sign = -sign;
+    }
+    return 2 / kPi * sum;
+  }
+
+  // The k-th partial of a tone at f Hz.
+  double Partial(int k, double f) const { return PartialGain(k * f) * std::sin(k * phase_) / k; }
+
+  Wave wave_;
+  double phase_ = 0;
+};
 
 Samples Corkscrew() {  // a squeaky twist rising in pitch, then the cork's pop
   const double len = 0.55;
   // Fixed seeds make the noise, and so every written file, the same on each run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> noise(-1, 1);
-  double phase = 0;
+  Oscillator twist(Wave::kSquare);
   return Render(len, [&](double t) {
     if (t < 0.42) {
       // Pitch ramps from 600 to 1500 Hz over 0.42 s, wobbling ±120 Hz at 14 Hz.
       const double f = 600 + 900 * t / 0.42 + 120 * std::sin(2 * kPi * 14 * t);
-      // Phase is summed per sample because f changes over time; this depends on Render calling the
-      // lambda in order of t.
-      phase += 2 * kPi * f / kRate;
-      return 0.35 * Square(phase) * (0.6 + 0.4 * std::sin(2 * kPi * 9 * t)) * Envelope(t, 0.42);
+      return 0.35 * twist.Next(f) * (0.6 + 0.4 * std::sin(2 * kPi * 9 * t)) * Envelope(t, 0.42);
     }
     const double u = t - 0.45;
     if (u < 0) return 0.0;
@@ -82,19 +141,23 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> noise(-1, 1);
   double low = 0;
+  Oscillator motor(Wave::kSaw);
   return Render(len, [&](double t) {
     // One-pole low-pass: low moves 8% of the way toward each new noise sample.
     low += 0.08 * (noise(rng) - low);
     // Half a sine over the length: 0 at both ends, 1 at 0.6 s.
     const double sweep = std::sin(kPi * t / len);
-    return (0.6 * low * sweep + 0.2 * Saw(2 * kPi * 100 * t) * sweep) * Envelope(t, len, 0.05, 0.1);
+    const double hum = motor.Next(100);
+    return (0.6 * low * sweep + 0.2 * hum * sweep) * Envelope(t, len, 0.05, 0.1);
   });
 }
 
 Samples Horn() {  // a two-tone car horn
   const double len = 0.5;
-  return Render(len, [&](double t) {
-    const double v = 0.5 * Square(2 * kPi * 415 * t) + 0.5 * Square(2 * kPi * 520 * t);
+  Oscillator lower(Wave::kSquare);
+  Oscillator upper(Wave::kSquare);
+  return Render(len, [&](double t) {
+    const double v = 0.5 * lower.Next(415) + 0.5 * upper.Next(520);
     return 0.35 * v * Envelope(t, len, 0.01, 0.04);
   });
 }
@@ -117,11 +180,15 @@
 
 Samples Foghorn() {  // a low, slightly wavering sawtooth
   const double len = 1.6;
-  double phase = 0;
-  return Render(len, [&](double t) {
-    // 110 Hz wavering ±1.5 Hz five times a second, its phase accumulated as in Corkscrew.
-    phase += 2 * kPi * (110 + 1.5 * std::sin(2 * kPi * 5 * t)) / kRate;
-    return 0.45 * (0.7 * Saw(phase) + 0.3 * std::sin(phase / 2)) * Envelope(t, len, 0.15, 0.3);
+  Oscillator reed(Wave::kSaw);
+  // An octave below the saw. It needs a phase of its own: half of a phase that wraps at 2π would
+  // never reach the negative half of the sine.
+  Oscillator sub(Wave::kSine);
+  return Render(len, [&](double t) {
+    // 110 Hz wavering ±1.5 Hz five times a second.
+    const double f = 110 + 1.5 * std::sin(2 * kPi * 5 * t);
+    const double v = 0.7 * reed.Next(f) + 0.3 * sub.Next(f / 2);
+    return 0.45 * v * Envelope(t, len, 0.15, 0.3);
   });
 }
 
